The tests barely cover the marker side of the meter bar. None checks that a segment appended later receives stored marker levels, that a marker peak arrives, or that setting marker levels empties the segment's bar. Cover these so that a regression there is caught.

The test for stored levels calls setLevels with -5 and -2 for the bar and -144 for both marker arguments, then appends a segment and checks only getBarFraction and getBarPeakFraction. Since -144 is the level that every meter widget starts with, a bar that forgot to store the marker pair, or forgot to pass it to a new segment, would satisfy that test just as well. The same gap exists for setMarkerLevels: its declared behaviour is that the bar levels become empty in every segment, and no test holds it to that.

For the stored levels I prefer to give the existing call real marker values over writing a second test, because one call with four different levels also exposes swapped arguments. The segment spans -10 to 0, so -7 gives (-7 + 10) / 10 = 0.3 and -4 gives (-4 + 10) / 10 = 0.6. With the present arguments both markers lie far below the segment, so there is no position worth checking. The bar values stay at -5 and -2, so the expectations of 0.5 and 0.8 hold as before.

Clearing needs its own test, because the segment must show a bar before the marker call can empty it. I set the bar levels to -5 and -2 and confirm the bar fraction of 0.5 first, as otherwise an empty bar afterwards would prove nothing. Then setMarkerLevels with the same two numbers must give a marker at 0.5 and its peak at 0.8. Reusing the numbers is deliberate: a level left behind in the bar would show up as 0.5 or 0.8 there.

The two bar checks differ in strictness. The peak fraction is documented as -1 when the level is not in the segment, so I expect exactly that. For the filled bar, 0 and -1 both mean that no part is lit, and what matters is that nothing remains lit, so I only require a value of at most 0. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -237,7 +237,7 @@
     MeterBar bar;
     // Set while the bar has no segments, so the values can reach the one appended next only
     // through the bar's own store.
-    bar.setLevels (-5.0f, -2.0f, -144.0f, -144.0f);
+    bar.setLevels (-5.0f, -2.0f, -7.0f, -4.0f);
     bar.appendContinuousSegment (-10.0f, 10.0f, 0.0f, true, 11, 0, red, white);
     auto* segment = dynamic_cast<MeterSegmentContinuous*> (bar.getSegment (0));
     ASSERT_NE (segment, nullptr);
@@ -245,6 +245,10 @@
     // its peak.
     EXPECT_FLOAT_EQ (segment->getBarFraction(), 0.5f);
     EXPECT_FLOAT_EQ (segment->getBarPeakFraction(), 0.8f);
+    // Likewise 0.3 for the marker and 0.6 for its peak; four different values, so that swapped
+    // levels would show.
+    EXPECT_FLOAT_EQ (segment->getMarkerFraction(), 0.3f);
+    EXPECT_FLOAT_EQ (segment->getMarkerPeakFraction(), 0.6f);
 }
 
 TEST (MeterBar, BarLevelsClearTheSegmentsMarkers)
@@ -261,6 +265,23 @@
     // -1 lies outside the range 0 to 1 and means that no marker is shown; 0 would be a marker at
     // the lower end.
     EXPECT_EQ (segment->getMarkerFraction(), -1.0f);
+}
+
+TEST (MeterBar, MarkerLevelsClearTheSegmentsBar)
+{
+    MeterBar bar;
+    bar.appendContinuousSegment (-10.0f, 10.0f, 0.0f, true, 11, 0, red, white);
+    auto* segment = dynamic_cast<MeterSegmentContinuous*> (bar.getSegment (0));
+    ASSERT_NE (segment, nullptr);
+
+    bar.setBarLevels (-5.0f, -2.0f);
+    EXPECT_FLOAT_EQ (segment->getBarFraction(), 0.5f);
+    bar.setMarkerLevels (-5.0f, -2.0f);
+    EXPECT_FLOAT_EQ (segment->getMarkerFraction(), 0.5f);
+    EXPECT_FLOAT_EQ (segment->getMarkerPeakFraction(), 0.8f);
+    // Nothing of the bar stays lit at 0 or below, and -1 means that its peak is not shown.
+    EXPECT_LE (segment->getBarFraction(), 0.0f);
+    EXPECT_EQ (segment->getBarPeakFraction(), -1.0f);
 }
 
 TEST (MeterBar, RepaintsOnlyTheSegmentsALevelChangeCrosses)
